The test that checks how a SkeletonSprite follows its bone leaves part of the attachment untested. Every sprite in its table is attached with an offset rotation of 0, and only the rotation switch is ever turned off. A sprite that ignored its offset rotation, or kept copying scale or position after being told not to, would still pass. Please cover a non-zero offset rotation, scaling switched off and position switched off, each with an expectation that a wrong sprite cannot meet by chance. The existing cases should keep checking what they check today.

The table-driven test attaches each sprite with `AttachBone(c.bone, 20, -10, 0, c.offsetScale, c.offsetScale)` and then calls `CanUpdateRotation(c.followRotation)`. The fourth argument, the offset rotation, is a literal 0, and the comment on the `bone` field says so. No case can therefore vary it, and neither scaling nor position has a switch in `Case`.

`SkeletonSprite` documents three copies per frame, each with its own switch that is on by default: the scale is the bone's world scale plus the offset scale, the rotation is the offset rotation minus the bone's local rotation, and the position is the bone's world position plus the offset position. With the offset rotation fixed at 0, an implementation that drops that offset gives the same -30 as a correct one. An implementation that ignores `CanUpdateScaling` or `CanUpdatePosition` also goes unnoticed here, because this loop never calls them.

I want these checks in the same table rather than in a separate test. The loop already gives each sprite a transform of its own, attaches it, runs frames and compares position, both scales and rotation. A separate test would repeat that setup, and it would be easy to forget one of the comparisons there. In the table, a case that switches scaling off also proves that position and rotation are still copied.

The awkward part is that `Case` is filled by position, so a new field in the middle would force a new value into every existing entry. I put the three new fields after `assertion` and give them default member initialisers: 0 for the offset rotation and true for the two follow switches. `Case` stays an aggregate, so entries that stop at `assertion` remain valid and get the values they effectively use today. The cost is that `followScale` and `followPosition` sit apart from `followRotation`, which a short comment in the struct can explain.

The scale case needs care with its numbers. The sprite's own scale is 1, and with an offset scale of 0 the bone also gives 1. Switching scaling off with that offset would expect 1 whether or not the switch works. I therefore use an offset scale of 0.5: a sprite that still copies ends at 1 + 0.5 = 1.5, while one that obeys the switch stays at 1. The reason belongs in a comment beside the case, since someone tidying the table could otherwise set the offset back to 0 and leave a check that proves nothing.

The position case has no such trap. The sprite's own position is (5, 6), and the bone at (100, 50) with offsets (20, -10) would put it at (120, 40). With the switch off, the case expects `own`. Scale 1 and rotation -30 are still expected, and the rotation shows that the bone is attached and updates are running, because the sprite's own rotation is 7. That rules out a pass that comes merely from a sprite that is never updated.

For the offset rotation I choose 15. Today the loop passes 0 whatever the case says, so the result is 0 - 30 = -30. With 15 handed to `AttachBone`, the expected value is 15 - 30 = -15. This also pins down the signs: subtracting the offset as well would give -45, and adding the bone's rotation instead of subtracting it would give 45. Each of these is far outside the tolerance of the rotation comparison.

The order of the calls matters slightly. The new switches are set right after `AttachBone`, next to `CanUpdateRotation`, and before any frame of that case runs. The header describes the copying as something done every frame once a bone is attached, so nothing should be copied between attaching and switching off. The rotation switch already relies on the same order, so I see no reason to move the others ahead of the attachment.

Two comments have to follow. The `bone` field's comment may no longer promise an offset rotation of 0, and the explanation above `Case` should say how an offset rotation enters the expected value, since it currently explains only the plain -30. The existing entries keep their expectations: for them the call still passes 0, and switching scaling and position on merely repeats the documented defaults.

I leave two things alone. Both offset scales keep coming from the single `offsetScale` field, so the table still does not tell the x and y offsets apart; that is a different question from whether the switches work. I also do not switch a copy off after it has already taken effect, because the need here is that a switched-off value never leaves the sprite's own. The three new cases should pass with the sprite as it is documented, and each one fails if its own switch or offset is ignored.

@@ -55,10 +55,11 @@
 TEST_F(SkeletonSpriteTest, FollowsItsBoneAndHidesDuringExcludedAnimations) {
     // With the offsets (20, -10) the bone at (100, 50) puts the sprite at (120, 40). The offset
     // scale is added and not multiplied: 1 + 0.5 = 1.5. The expected rotation of -30 is the bone's
-    // local 30 with its sign turned, whereas position and scale follow the world values.
+    // local 30 with its sign turned, whereas position and scale follow the world values. An offset
+    // rotation is added to that: 15 - 30 = -15.
     struct Case {
         const char* name;
-        const char* bone;  // attached with offsets (20, -10), offset rotation 0
+        const char* bone;  // attached with offsets (20, -10)
         float offsetScale;
         bool followRotation;
         // Forced means that the sprite keeps the visibility it had, shown or hidden, whatever
@@ -72,6 +73,10 @@
         float rotation;
         bool visible;
         const char* assertion;  // expected message, null: none
+        // Last and with the sprite's own defaults, so that only the cases about them name them.
+        float offsetRotation = 0;
+        bool followScale = true;
+        bool followPosition = true;
     };
     const Vec2 own(5, 6);  // the sprite's own transform: position (5, 6), scale 1, rotation 7
     const Case cases[] = {
@@ -101,6 +106,39 @@
          7,
          true,
          nullptr},
+        // The bone's world scale equals the sprite's own, so only the offset of 0.5 tells a copied
+        // scale (1.5) from one left alone (1).
+        {"scale switched off keeps the sprite's own",
+         "Body",
+         0.5f,
+         true,
+         false,
+         true,
+         nullptr,
+         {},
+         {120, 40},
+         1,
+         -30,
+         true,
+         nullptr,
+         0,
+         false},
+        {"position switched off keeps the sprite's own",
+         "Body",
+         0,
+         true,
+         false,
+         true,
+         nullptr,
+         {},
+         own,
+         1,
+         -30,
+         true,
+         nullptr,
+         0,
+         true,
+         false},
         {"offset scale adds to the bone's world scale",
          "Body",
          0.5f,
@@ -114,6 +152,20 @@
          -30,
          true,
          nullptr},
+        {"offset rotation adds to the bone's turned rotation",
+         "Body",
+         0,
+         true,
+         false,
+         true,
+         nullptr,
+         {},
+         {120, 40},
+         1,
+         -15,
+         true,
+         nullptr,
+         15},
         {"hidden while track 0 plays the excluded animation",
          "Body",
          0,
@@ -208,8 +260,10 @@
         // Opened before the bone is attached, so that a message from attaching is caught, and
         // opened anew for each case, so the counts start at 0.
         engine::LogCapture log;
-        sprite->AttachBone(c.bone, 20, -10, 0, c.offsetScale, c.offsetScale);
+        sprite->AttachBone(c.bone, 20, -10, c.offsetRotation, c.offsetScale, c.offsetScale);
+        sprite->CanUpdateScaling(c.followScale);
         sprite->CanUpdateRotation(c.followRotation);
+        sprite->CanUpdatePosition(c.followPosition);
         sprite->SetForcedVisibility(c.forced);
         if (c.excluded) sprite->ExcludedAnimationInList(c.excluded);
         // Two frames without a new animation, so that the cases with an empty list have been
